The USE, TRY and WASH tests are thin on commands that should come to nothing. They cover two of the parser's verdicts, and a use that the handler declines can still print a text without failing the check. Please pin down the refusals. Cover each verdict in place of an object, the mirror, tools and washable things out of reach, and the bell where there is no water. Cover also an empty or distant vessel, and emptying, looking at or riding something that is not there. Refused commands should leave object states alone. Game behaviour must not change.

The cases here decide when USE, TRY and WASH answer and when they leave a command to the dispatch. The answered side is well covered. The refused side is weaker, and that is where a handler could read a value that is no object, or act on something the player cannot reach.

The first weakness is in the `declined` helper. It runs the handler and returns `all_declined != 0 && !loop`, so it looks at the handler's result and at whether the turn ended. It does not look at what was said. A clause that printed a text without ending the turn, and then returned non-zero, would still count as declined.

Take a handler that says one text, returns 1 and leaves `loop` at 0. Today the helper evaluates to true, and the test passes although the player would read a stray line. With `saids.empty()` as a third term the same run gives false. The harness clears the record in `command`, so the record holds only what this one command said. I prefer this to an extra expectation after each call, because the check then reaches every use of the helper. The comment above it has to say that the command was declined without a word.

The second weakness is the list of bad second words. The WASH loop runs over `DIR1`, `AMBIGUOUS_WORD` and `BAD_WORD`. The parser also defines `AMBIGUOUS_TYPO`, `SCENERY_WORD` and `BAD_SYNTAX`, with the values -4, -5 and -6, and any of them can stand where a refno should. These numbers are dangerous as array indices, so a guard that happened to name only -2 and -3 would pass the present loop and fail for a player.

I put the word and the five verdicts into one array, `NOT_OBJECTS`, on the `UseTest` fixture. `WashTest` derives from `UseTest`, so both groups read the same list. `NO_WORD` stays out of it on purpose: it means that there is no second word, and a lone WASH is a proper command that washes the player.

That distinction gives the WASH loop one more expectation. For `SCENERY_WORD` the present loop does nothing at all, because -5 is not in its list. The new loop runs WASH with it, expects the turn to end, and expects neither `RINSED_NO_BETTER` nor `WASHED_IN_WATER`. The second text matters because a handler that treated every negative word as "no object" would wash the player instead of giving the default reply that the comment there promises.

TRY needs the same treatment. The present case ends with `TELEPORTER` and only asks that the turn has not ended. Since TRY passes other things on to USE, whatever USE declines should come back from TRY unanswered and in silence. I check this with the lamp in `LIMBO` and with each entry of `NOT_OBJECTS`. In the second group I also check that `value[ARG1]` still holds `TRY`, because the dispatch that takes over should see the verb that was typed.

For tools, a separate case puts `KEYS`, `FORK` and `ROPE` in `LIMBO` and then uses each by its own word, followed by `TOOL`, `STAIRWAY`, `TROUGH`, `MIDDEN` and `INNER_SHUTTER`, all at the start place that the fixture sets. None of them has anything to refer to there, so all should be declined. Keeping this apart from the cases that do answer makes a failure easy to read, since the message names the word.

The mirror has a state change behind it, so a wrong answer would do lasting damage. The present lines go straight from carrying the bell to hanging the mirror. I place one step between them: the bell is carried, the mirror is in `LIMBO`, and USE must decline. `value[MIRROR]` must still be 0, `UNTOUCHED` must still be set, and the bell must still be at `HAND_BELL_RINSED`. The mirror then returns to `START_PLACE`, so the checks that follow start from the same state as before.

In the WASH case for things not at hand, only the mirror is tried from `LIMBO`. The bell, the fouled waterskin and the skystone have replies of their own, and the first two have named states that a rinse could plausibly alter. I set the bell to `HAND_BELL_HUNG` and the skin to `SKIN_FOULED`, move each thing away, and require that the turn ends, that none of the washing texts is said, and that the state is what it was. I do not name the default reply itself, because its wording depends on the catch-all and is not this case's concern.

Carried water is tested only where it helps: a vessel with water, in hand, gives `WASHED_FROM_VESSEL`. The opposite cases are an empty vessel in hand and a full one in `LIMBO`. At `CHAMBER` both should give `NO_WATER_TO_WASH_IN` with variant 0, and at `ROUNDSHORE` both should give `NO_WATER_TO_REACH`. The comment above the present check already says that the mere's shore has no water to reach when nothing holds any, so these expectations put that sentence to the test.

The bell gets a short case of its own for `CHAMBER` and `HENGE`, where a thing in hand finds no water to be washed in. I reset it to `HAND_BELL_HUNG` for each place and expect the turn to end, `BELL_RINSED` to stay unsaid and the state to stay `HAND_BELL_HUNG`. I leave out the exact refusal text, since the state is the point here.

The whole typed commands need the same negative side. With the flask in `LIMBO`, "empty flask" must leave it at `VESSEL_SHUT` and must not say `FLASK_UNSTOPPED`. With the sphere away, "look sphere" must not set flag 4 of `AMBIENT` or say `PROGRESS_HINT`. With the hermit away, "ride hermit" must not say `HERMIT_RIDDEN`, must leave `PHASE` at `PH_PLAY` and must not set `quitting`. That last one guards the costliest mistake of the group, because a wrong answer there would end the game.

These typed cases state what must not happen and do not assert a particular refusal. The parser and the dispatch probably have several ways to turn down a thing that is not there, and choosing one would tie the tests to behaviour that these hand-overs do not decide. I give each command its own test, so that a question left pending by one line cannot colour the next. The tests add no demand on the game beyond what the handlers should already do, and the existing expectations all stay in place.

@@ -18,13 +18,18 @@
         std::strcpy(arg1_word, "use");
         std::strcpy(arg2_word, "it");
     }
+    // What may stand where an object should: a word that names none, and the
+    // parser's verdicts. (NO_WORD, no second word, is a command of its own.)
+    static constexpr int NOT_OBJECTS[] = {DIR1,           BAD_WORD,     AMBIGUOUS_WORD,
+                                          AMBIGUOUS_TYPO, SCENERY_WORD, BAD_SYNTAX};
+
     // The command through its word's handler, and whether every clause
-    // declined it (left to the dispatch's fallbacks).
+    // declined it without a word (left to the dispatch's fallbacks).
     bool declined(int word, int object = NO_WORD)
     {
         command(word, object);
         const int all_declined = procs[word]();
-        return all_declined != 0 && !loop;
+        return all_declined != 0 && !loop && saids.empty();
     }
 };
 
@@ -65,7 +70,15 @@
     EXPECT_EQ(value[MIRROR], 0);
     EXPECT_EQ(value[HAND_BELL], HAND_BELL_RINSED);
 
+    // Nor is the bell carried, with the mirror out of reach.
     put(HAND_BELL, CARRIED);
+    put(MIRROR, LIMBO);
+    EXPECT_TRUE(declined(USE, MIRROR));
+    EXPECT_EQ(value[MIRROR], 0);
+    EXPECT_TRUE(bitest(MIRROR, UNTOUCHED));
+    EXPECT_EQ(value[HAND_BELL], HAND_BELL_RINSED);
+
+    put(MIRROR, START_PLACE);
     verb(USE, MIRROR);
     EXPECT_EQ(said_refnos(), (std::vector<int>{MIRROR_HUNG_FACE_OUT}));
     EXPECT_EQ(last_said().qualifier, ARG1);
@@ -196,6 +209,32 @@
     EXPECT_EQ(value[ARG1], TRY);
     verb(TRY, TELEPORTER);
     EXPECT_FALSE(ended());
+
+    // What USE declines, TRY leaves to the dispatch as well.
+    put(LAMP, LIMBO);
+    verb(TRY, LAMP);
+    EXPECT_FALSE(ended());
+    EXPECT_TRUE(saids.empty());
+}
+
+TEST_F(UseTest, WhatIsNoObjectIsNeitherUsedNorTried)
+{
+    for (int word : NOT_OBJECTS) {
+        EXPECT_TRUE(declined(USE, word)) << word;
+        verb(TRY, word);
+        EXPECT_FALSE(ended()) << word;
+        EXPECT_TRUE(saids.empty()) << word;
+        EXPECT_EQ(value[ARG1], TRY) << word;
+    }
+}
+
+// The words of the tools, with none at hand and away from their places.
+TEST_F(UseTest, AToolOutOfReachIsLeftToTheDispatch)
+{
+    for (int tool : {KEYS, FORK, ROPE})
+        put(tool, LIMBO);
+    for (int word : {KEYS, FORK, ROPE, TOOL, STAIRWAY, TROUGH, MIDDEN, INNER_SHUTTER})
+        EXPECT_TRUE(declined(USE, word)) << word;
 }
 
 namespace {
@@ -297,6 +336,20 @@
     EXPECT_FALSE(said(RINSED_NO_BETTER));
     EXPECT_FALSE(said(MIRROR_RINSED));
 
+    // Nor are the other washable things washed from afar, and they keep
+    // their states.
+    value[HAND_BELL] = HAND_BELL_HUNG;
+    value[CONTAINER136] = SKIN_FOULED;
+    for (int thing : {HAND_BELL, CONTAINER136, TELEPORTER}) {
+        put(thing, LIMBO);
+        const int state = value[thing];
+        verb(WASH, thing);
+        EXPECT_TRUE(ended()) << thing;
+        for (int text : {BELL_RINSED, SKIN_WASHED_OUT, SKYSTONE_WASHED, SKYSTONE_TREASURE_WASHED})
+            EXPECT_FALSE(said(text)) << thing << " " << text;
+        EXPECT_EQ(value[thing], state) << thing;
+    }
+
     put(TOLL_POST, START_PLACE);
     bitmod(FLAG_CLEAR, TOLL_POST, PORTABLE);
     verb(WASH, TOLL_POST);
@@ -305,9 +358,10 @@
 
     // A word that is no object at all, or a parser's verdict in its place:
     // nothing is read through it, and the default reply answers.
-    for (int word : {DIR1, AMBIGUOUS_WORD, BAD_WORD}) {
+    for (int word : NOT_OBJECTS) {
         verb(WASH, word);
         EXPECT_TRUE(ended()) << word;
+        EXPECT_FALSE(said(WASHED_IN_WATER)) << word;
         EXPECT_FALSE(said(RINSED_NO_BETTER)) << word;
         EXPECT_TRUE(declined(USE, word)) << word;
     }
@@ -374,6 +428,38 @@
     verb(WASH);
     EXPECT_EQ(said_refnos(), (std::vector<int>{WASHED_FROM_VESSEL}));
     EXPECT_EQ(value[CONTAINER119], VESSEL_WATER);
+
+    // An empty vessel in hand, or a full one out of reach, does not serve.
+    struct Vessel {
+        int place;
+        int state;
+    };
+    const Vessel useless[] = {{CARRIED, VESSEL_EMPTY}, {LIMBO, VESSEL_WATER}};
+    for (const Vessel& v : useless) {
+        put(CONTAINER119, v.place);
+        value[CONTAINER119] = v.state;
+        playing_at(CHAMBER);
+        verb(WASH);
+        EXPECT_EQ(said_refnos(), (std::vector<int>{NO_WATER_TO_WASH_IN})) << v.place;
+        EXPECT_EQ(last_said().variant, 0) << v.place;
+        playing_at(ROUNDSHORE);
+        verb(WASH);
+        EXPECT_EQ(said_refnos(), (std::vector<int>{NO_WATER_TO_REACH})) << v.place;
+        EXPECT_EQ(value[CONTAINER119], v.state) << v.place;
+    }
+}
+
+TEST_F(WashTest, TheBellKeepsItsStateWhereNoWaterServes)
+{
+    put(HAND_BELL, CARRIED);
+    for (int place : {CHAMBER, HENGE}) {
+        playing_at(place);
+        value[HAND_BELL] = HAND_BELL_HUNG;
+        verb(WASH, HAND_BELL);
+        EXPECT_TRUE(ended()) << place;
+        EXPECT_FALSE(said(BELL_RINSED)) << place;
+        EXPECT_EQ(value[HAND_BELL], HAND_BELL_HUNG) << place;
+    }
 }
 
 // Whole commands, read as typed and dispatched: the hand-overs of other
@@ -440,3 +526,35 @@
     EXPECT_EQ(value[PHASE], PH_PROLOGUE_AGAIN);
     EXPECT_FALSE(quitting);
 }
+
+// The same commands with the thing they name nowhere near.
+TEST_F(HandOverTest, AStopperedFlaskOutOfReachStaysShut)
+{
+    put(CONTAINER123, LIMBO);
+    value[CONTAINER123] = VESSEL_SHUT;
+    input_lines({"empty flask"});
+    read_and_dispatch();
+    EXPECT_FALSE(said(FLASK_UNSTOPPED));
+    EXPECT_EQ(value[CONTAINER123], VESSEL_SHUT);
+}
+
+TEST_F(HandOverTest, TheSphereOutOfReachGivesNoPlan)
+{
+    put(SPHERE, LIMBO);
+    bitmod(FLAG_CLEAR, AMBIENT, 4);
+    input_lines({"look sphere"});
+    read_and_dispatch();
+    EXPECT_FALSE(bitest(AMBIENT, 4));
+    EXPECT_FALSE(said(PROGRESS_HINT));
+}
+
+TEST_F(HandOverTest, RidingTheHermitWhereHeIsNotDoesNotEndTheGame)
+{
+    bitmod(FLAG_CLEAR, CHAMBER, CALM);
+    put(HERMIT, LIMBO);
+    input_lines({"ride hermit"});
+    read_and_dispatch();
+    EXPECT_FALSE(said(HERMIT_RIDDEN));
+    EXPECT_EQ(value[PHASE], PH_PLAY);
+    EXPECT_FALSE(quitting);
+}
